When a dataset record is refused, the message leaves the user to find the cause. At a bad end line it gives just a line number, with neither the record nor the tag at fault. A record left open is named, but the text does not settle whether tags or the end line are missing. An unknown type and a tag the type does not take are reported without the record's label. These four messages should name the record and say what is wrong with it, after the wording they have today. Which datasets load must not change.

The reader counts the tag lines of the open record in `counter` and, at the `<end>` line, compares that number with `tagCountOfKind(kind)`. The number is enough to refuse a record, but it cannot explain the refusal. By the time the comparison fails, the code knows that 8 is not 9 and nothing about which tag is absent. The message reflects this: it says that validating the `<end>` tag failed and gives the line number.

The other three record errors are also thinner than they need to be. `unclosed` names the label and the line where the record starts, but then says that the `<end>` line or some of the tags are missing, which leaves two different repairs open. The unknown type error repeats the line without saying which types exist. `additional` repeats the line without saying which record it stands in, or that the type is the reason for the refusal.

The need is therefore to remember which tags were counted, as well as how many. I keep `counter` as it is, because the decision to accept or refuse rests on it and must not move. Beside it I put `tagsSeen`, an array with one count for each tag. A small lambda, `countTag`, raises both, so the two cannot drift apart, and each branch that does `++counter` today calls it with its own tag instead.

The tags go into one table, `kRecordTags`, and its order does real work. With Label, type, LongName, Secure, function, source1 and data1 first, then source2 and data2, then source3 and data3, the first `tagCountOfKind(kind)` entries are exactly what a record of that kind holds. SPACE takes the first 2, PARA 7, CURVE 9 and MAP all 11. No second list per kind is needed, and the comment on the table states the rule for whoever adds a tag later.

I considered working out the missing tags from the columns of the row, which would avoid `tagsSeen`. That does not work. A tag line with an empty value leaves its column as empty as a missing line does, and `fillUnused` writes into columns that had no line at all. I also considered listing the required tags in the message and letting the user compare. That is less code, but it hands the user the very search that the message should save.

`tagFaults` turns the counts into text. It separates three faults: a required tag that is absent, a required tag that appears more than once, and a tag that the type does not take. Each fault gets its own line, and a fault that does not occur produces no line. A record without a `<type>=` line has no requirement to compare with, so the text says just that. Listing tags as missing there would be a guess about the intended kind.

Take a CURVE labelled `Grid_T` that starts at line 1, lacks its data2 line and has `<end>` at line 9. Today `counter` is 8, the required number is 9, and the text ends after "Error before linenr:9" and two line feeds. With the new lines the same text continues with "The record Grid_T (line 1) is not valid:" and, on the next line, "Missing: <data2>=". The label matters as much as the tag, because users probably know their items by name rather than by line number.

For the open record, take a PARA labelled `Gain` at line 1 with its seven tag lines, followed by a new `<Label>=` at line 8. Today the message says that it is not closed before line 8 and that its `<end>` line or some of its tags are missing. Afterwards it adds that all tags of its type are there, so only the `<end>` line is missing. If data1 were absent instead, the added line would be "Missing: <data1>=". The same applies when the file ends inside a record, since that case uses `unclosed` as well.

The order of lines inside a record gives some edge cases. If `<source2>=` comes before a type line that says PARA, the immediate check in the source2 branch does not fire, because `kind` is not known yet. The record then reaches its `<end>` line with a count that is one too high, and the new text lists `<source2>=` as a tag its type does not take. A SPACE record with such a line takes the same route. The array also has to be cleared at each `<Label>=`, otherwise the second record would inherit the counts of the first. This must happen after the check for an open record, because `unclosed` still reads the old counts.

One thing stays deliberately as it is. A PARA with data1 twice and no source1 still reaches 7 and is accepted, although `tagsSeen` could now expose it. Refusing it would change which files load, and that is a separate decision about existing datasets, not a matter of wording. At a failing `<end>` line the sum of the counts differs from the required number, so `tagFaults` always has something to report there.

The existing wording stays at the front of each text and the new part follows it, with titles and `errorLine` unchanged. Both the calibrator and the command line tool load datasets through `readDatasetFile`, and they probably pass the text on to the user, so they gain the detail without a change of their own. I still have to check whether an existing test compares one of these texts as a whole instead of looking for a part of it.

Tests should pin down the CURVE without data2, a PARA with a repeated tag, a SPACE record with a source2 line and a record without a type, each by label and fault in `errorText`. Two more should cover the open record, one with its tags complete and one with a tag missing. A good record followed by a faulty one proves that the counts are cleared. The unknown type and the refused extra tag need one check each for the record's label. Finally, the PARA whose repeated and missing tags balance should still load, so that the boundary of this change is on record.

@@ -10,6 +10,7 @@
 
 #include "line_rules.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -85,6 +86,37 @@
     }
 }
 
+// All tags of a record, ordered so that a record of each kind holds exactly the first
+// tagCountOfKind(kind) of them.
+constexpr std::array<std::string_view, 11> kRecordTags = {
+    "<Label>=", "<type>=",    "<LongName>=", "<Secure>=",  "<function>=", "<source1>=",
+    "<data1>=", "<source2>=", "<data2>=",    "<source3>=", "<data3>="};
+using TagCounts = std::array<int, kRecordTags.size()>; // how often a record has each of them
+
+// What is wrong with the tags of a record, each fault on a line of its own that starts with a line
+// feed; empty when the record holds every tag of its kind once and no other.
+std::string tagFaults(int kind, const TagCounts &seen) {
+    if (kind == KindNone)
+        return "\nIt has no <type>= line.";
+    const size_t required = static_cast<size_t>(tagCountOfKind(kind));
+    std::string missing, repeated, foreign;
+    for (size_t i = 0; i < kRecordTags.size(); ++i) {
+        const std::string shown = " " + std::string(kRecordTags[i]);
+        if (i >= required && seen[i] > 0)
+            foreign += shown;
+        else if (i < required && seen[i] != 1)
+            (seen[i] == 0 ? missing : repeated) += shown;
+    }
+    std::string text;
+    if (!missing.empty())
+        text += "\nMissing:" + missing;
+    if (!repeated.empty())
+        text += "\nRepeated:" + repeated;
+    if (!foreign.empty())
+        text += "\nNot taken by its type:" + foreign;
+    return text;
+}
+
 template <typename Lines> DatasetLoadResult readOver(Lines &lines) {
     DatasetLoadResult r;
     r.fileOpened = true;
@@ -94,6 +126,7 @@
     int kind = KindNone;
     bool anyLine = false;
     int recordLine = 0; // where the open record's <Label>= stands
+    TagCounts tagsSeen{}; // the tag lines behind counter, tag by tag
     std::string line;
 
     auto fail = [&](const char *title, std::string text) {
@@ -101,20 +134,32 @@
         r.errorText = std::move(text);
         r.errorLine = lines.lineNumber();
     };
+    auto countTag = [&](std::string_view tag) {
+        for (size_t i = 0; i < kRecordTags.size(); ++i)
+            tagsSeen[i] += kRecordTags[i] == tag ? 1 : 0;
+        ++counter;
+    };
+    // The open record as a message names it. items.back() exists here because every call is made
+    // while counter is not 0, which takes an earlier Label line.
+    auto openRecord = [&] {
+        return "The record " + r.items.back().Label + numbered(" (line %d)", recordLine);
+    };
     // A record that a new <Label>= or the end of the file finds open: its values would be
     // missing or 0 in every later write.
     auto unclosed = [&](const char *where) {
-        // items.back() exists here because both calls are made only while counter is not 0, which
-        // takes an earlier Label line.
-        fail("DataSet file Error", "Error while loading Dataset!\nThe record " +
-                                       r.items.back().Label +
-                                       numbered(" (line %d) is not closed", recordLine) + where +
-                                       ": its <end> line or some of its tags are missing.");
+        std::string faults = tagFaults(kind, tagsSeen);
+        if (faults.empty())
+            faults = "\nAll tags of its type are there, so only the <end> line is missing.";
+        fail("DataSet file Error", "Error while loading Dataset!\n" + openRecord() +
+                                       " is not closed" + where +
+                                       ": its <end> line or some of its tags are missing." +
+                                       faults);
     };
     auto additional = [&] {
         fail("Error", numbered("Additional definition in the data set file in line number:%d\n\n",
                                lines.lineNumber()) +
-                          shownLine(line));
+                          shownLine(line) + "\n\n" + openRecord() +
+                          " is of a type that does not take this tag.");
     };
 
     while (lines.next(line)) {
@@ -138,7 +183,8 @@
             Calib_Item row;
             row.Label = cutText(tagValue(line, "<Label>="), kMaxNameLength);
             r.items.push_back(std::move(row));
-            counter = 1;
+            tagsSeen.fill(0);
+            countTag("<Label>=");
             kind = KindNone; // each record names its own kind
             continue;
         }
@@ -152,15 +198,16 @@
             if (kind == KindNone) {
                 fail("Error", numbered("Error reading the data set file in line number:%d\n\n",
                                        lines.lineNumber()) +
-                                  shownLine(line));
+                                  shownLine(line) + "\n\n" + openRecord() +
+                                  " needs a type of PARA, CURVE, MAP or SPACE.");
                 return r;
             }
             row.kind = kind;
             fillUnused(row, kind);
-            ++counter;
+            countTag("<type>=");
         } else if (hasTag(line, "<LongName>=")) {
             row.LongName = tagValue(line, "<LongName>=");
-            ++counter;
+            countTag("<LongName>=");
         } else if (hasTag(line, "<end>")) {
             // A CURVE without its data2 line arrives with 8 instead of 9 and is refused. A record
             // without a type line has -1 to match, which counter cannot reach.
@@ -168,16 +215,17 @@
                 fail("DataSet file Error",
                      numbered("Error while loading Dataset!\nError while validating the <end> "
                               "tag.\n\nError before linenr:%d\n\n",
-                              lines.lineNumber()));
+                              lines.lineNumber()) +
+                         openRecord() + " is not valid:" + tagFaults(kind, tagsSeen));
                 return r;
             }
             counter = 0;
         } else if (hasTag(line, "<source1>=")) {
             row.source1 = cutText(tagValue(line, "<source1>="), kMaxNameLength);
-            ++counter;
+            countTag("<source1>=");
         } else if (hasTag(line, "<source2>=")) {
             row.source2 = cutText(tagValue(line, "<source2>="), kMaxNameLength);
-            ++counter;
+            countTag("<source2>=");
             // Refused at once when the kind is already known. A SPACE record with this line is
             // caught at its end line, where it has at least 3 tags instead of 2.
             if (kind == PARA) {
@@ -186,34 +234,34 @@
             }
         } else if (hasTag(line, "<source3>=")) {
             row.source3 = cutText(tagValue(line, "<source3>="), kMaxNameLength);
-            ++counter;
+            countTag("<source3>=");
             if (kind == PARA || kind == CURVE) {
                 additional();
                 return r;
             }
         } else if (hasTag(line, "<data1>=")) {
             row.data1 = tagValue(line, "<data1>=");
-            ++counter;
+            countTag("<data1>=");
         } else if (hasTag(line, "<data2>=")) {
             row.data2 = tagValue(line, "<data2>=");
-            ++counter;
+            countTag("<data2>=");
             if (kind == PARA) {
                 additional();
                 return r;
             }
         } else if (hasTag(line, "<data3>=")) {
             row.data3 = tagValue(line, "<data3>=");
-            ++counter;
+            countTag("<data3>=");
             if (kind == PARA || kind == CURVE) {
                 additional();
                 return r;
             }
         } else if (hasTag(line, "<Secure>=")) {
             row.Secure = tagValue(line, "<Secure>=");
-            ++counter;
+            countTag("<Secure>=");
         } else if (hasTag(line, "<function>=")) {
             row.function = tagValue(line, "<function>=");
-            ++counter;
+            countTag("<function>=");
         }
     }
     if (counter != 0) {
